When the playback test helpers are set up wrongly or given a bad file, they hide the cause. `frameNumberOfBmp` answers a bare -1 for a file that is too short, has no BMP signature, is cut off, is top-down or carries no number, and it reads a BMP of another depth as if it were 24-bit. `writeGroup` accepts side-data settings that cannot work, and `TestWindow` ignores a window that was not created or a refused client area. Failures should state their cause where they happen. Bad BMP content must still give -1, and valid use must behave as before.

The helpers share one weakness: when something is wrong with their input, the test learns it late or only as a number. `frameNumberOfBmp` is the clearest case. Its first check combines a short file and a missing signature, its second combines a non-positive size and missing pixel data, and the last line turns an undecodable picture into -1 through `value_or(-1)`. A test that compares the result with an expected frame number can then only say that it got -1, which leaves the reader to open the BMP by hand.

There is also a gap in what it accepts. The row length is computed as three bytes per pixel, but the bit depth in the header is never looked at. Take a 32-bit bottom-up BMP of 176 by 144 with a 54-byte header. It holds 704 times 144 bytes of pixels, 101430 bytes in total. The present check wants only 54 plus 528 times 144, which is 76086 bytes, so the file passes and its pixels are read at the wrong positions. With the depth checked first, the same file gives -1 and the reason "32 bits a pixel, expected 24".

I keep -1 as the answer for bad content instead of throwing. The header promises a number or -1, and several tests compare the result directly with `EXPECT_EQ`, so an exception would change the contract for them. The reason goes to standard error, next to the failed comparison in the test output. A test framework macro would read better in a test, but a gallery tool also calls `writeGroup` from these helpers, so I do not want them to depend on the test framework. `<cstdio>` is already included, so `std::fprintf` is enough.

A small lambda in `frameNumberOfBmp` prints the path and the reason and returns -1, so each failing branch stays a single return statement. The combined conditions have to be split, because one message for two causes would only move the guesswork. The size check comes before the length check, so the needed byte count is only computed from a positive width and height. A top-down BMP stores a negative height, and the message shows the stored size, for example 176x-144, which makes that case recognisable. A 24-bit file of 176 by 144 that is cut to 60000 bytes gives -1 today without a word. Afterwards it still gives -1, but the message names the 76086 bytes needed and the 60000 present.

In `writeGroup` the trouble is the pair `sideEvery` and `sidePhase`. `GroupOptions` says that side data follows every frame i with i % sideEvery == sidePhase. A caller who sets `sideEvery` to 1 and keeps the default `sidePhase` of 2 asks for a remainder that never occurs, so the recordings carry no GPS data and a later check on a fix fails far from the cause. With `sideEvery` at 0 the remainder is undefined behaviour, which typically ends the whole test program.

One condition covers both: `sidePhase` must be at least 0 and below `sideEvery`, which also forces `sideEvery` to be at least 1. It applies only when `sideData` is on, because the two values mean nothing otherwise. A negative `sideEvery` can satisfy the stated rule arithmetically, but it is not a sensible interval, so I refuse it as well. The defaults of 5 and 2 pass. Callers that set their own values still have to be checked for a phase outside the interval, since they would now get an exception.

Here I throw `std::invalid_argument` instead of printing. There is no failure value in the interface, and an empty list of paths could be mistaken for a group with no channels. The check stands before `create_directories`, so a refused call leaves no dated folder behind. The message carries both values, so the mistake can be read from it directly.

`TestWindow` ignores the results of both platform calls in its constructor. If `CreatePortWindow` gives null, or if `SetPortWindowRect` refuses the rectangle, the test continues with a window that cannot do its job and probably ends in a long wait for a picture. For example, `TestWindow(-1, 144)` describes an inverted rectangle, which the platform layer refuses, so the client area stays empty and nobody is told. The constructor should throw `std::runtime_error` in both cases and name the refused size.

The second case needs some care. A destructor does not run for an object whose constructor throws, so the window has to be destroyed before the exception leaves. Otherwise its registration would keep a pointer to an object that no longer exists, and a later message or present could call into it. In the first case there is nothing to release.

Tests should pin down that a short file, a file without the signature, a 32-bit file, a top-down file and a truncated file all give -1, with the matching reason on standard error. They should also show that `sideEvery` 1 with `sidePhase` 2 throws and creates no folder, that the same pair is accepted with `sideData` off, and that a negative window width throws. Valid 24-bit bottom-up files keep their answer, because the luma loop and the number reading are unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,15 @@
 
 std::vector<std::string> writeGroup(const fs::path &folder, const GroupOptions &options)
 {
+    // Checked before anything is written, so a refused group leaves no folder behind. The
+    // condition also refuses a sideEvery of 0 or less.
+    if (options.sideData &&
+        (options.sidePhase < 0 || options.sidePhase >= options.sideEvery)) {
+        throw std::invalid_argument(
+                "writeGroup: side data needs 0 <= sidePhase < sideEvery, got sidePhase " +
+                std::to_string(options.sidePhase) + " and sideEvery " +
+                std::to_string(options.sideEvery));
+    }
     const fs::path day = folder / "20150109";
     fs::create_directories(day);
     // Whole pictures only: the default 12 seconds at 40 ms give 300 frames.
@@ -126,9 +136,19 @@
 int frameNumberOfBmp(const fs::path &path)
 {
     const std::vector<std::uint8_t> bmp = readFile(path);
+    // The caller only gets -1, so the reason goes to standard error.
+    const auto unreadable = [&path](const std::string &reason) {
+        std::fprintf(stderr, "frameNumberOfBmp: %s: %s\n", path.string().c_str(),
+                     reason.c_str());
+        return -1;
+    };
     // 54 bytes covers the 14-byte file header and the 40-byte info header read below.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
-        return -1;
+    if (bmp.size() < 54) {
+        return unreadable("only " + std::to_string(bmp.size()) +
+                          " bytes, too short for the BMP headers");
+    }
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
+        return unreadable("does not start with the BMP signature");
     }
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
@@ -139,9 +159,21 @@
     const std::uint32_t offset = u32(10);
     // Each row is padded to a multiple of 4 bytes: width 175 gives 525 bytes, padded to 528.
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // Rows of any other depth would be read at the wrong positions.
+    const int depth = bmp[28] | bmp[29] << 8;
+    if (depth != 24) {
+        return unreadable(std::to_string(depth) + " bits a pixel, expected 24");
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A top-down picture has a negative height.
+    if (width <= 0 || height <= 0) {
+        return unreadable("picture size " + size + ", expected a bottom-up picture");
+    }
     // This ensures every pixel row lies inside the file before the loop reads it.
-    if (width <= 0 || height <= 0 || bmp.size() < offset + row * height) {
-        return -1;
+    const std::size_t needed = offset + row * height;
+    if (bmp.size() < needed) {
+        return unreadable("a " + size + " picture needs " + std::to_string(needed) +
+                          " bytes, the file has " + std::to_string(bmp.size()));
     }
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -154,7 +186,11 @@
         }
     }
     // The luma buffer is packed, so its stride equals the width.
-    return readFrameNumber(luma.data(), width, width, height).value_or(-1);
+    const std::optional<int> number = readFrameNumber(luma.data(), width, width, height);
+    if (!number) {
+        return unreadable("no readable frame number in the " + size + " picture");
+    }
+    return *number;
 }
 
 PresentSignal &PresentSignal::instance()
@@ -193,8 +229,16 @@
 TestWindow::TestWindow(int width, int height)
 {
     m_hwnd = CreatePortWindow(this, &TestWindow::onMessage, &TestWindow::onPresent);
+    if (!m_hwnd) {
+        throw std::runtime_error("TestWindow: CreatePortWindow gave no window");
+    }
     const RECT client{0, 0, width, height};
-    SetPortWindowRect(m_hwnd, &client);
+    if (!SetPortWindowRect(m_hwnd, &client)) {
+        // The destructor does not run when the constructor throws.
+        DestroyPortWindow(m_hwnd);
+        throw std::runtime_error("TestWindow: SetPortWindowRect refused a client area of " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 TestWindow::~TestWindow()
